The RawObjectReader tests leave part of its name lookup unchecked. No text has a name that matches only when ASCII case is ignored, or a name that is repeated, and Member is not exercised. Please cover those cases, including that Member reports a null member and returns values as written. Otherwise the raw reader could drift from ObjectReader on which member it picks without a test failing.

The parity test feeds the same texts to both readers and is meant to show that the raw reader reads fields as the DOM reader does. Its comment names only one case about member names: a second member "S" that differs only in case. In that text a member named exactly "s" is present too, so the exact match settles the lookup and the fallback that ignores case is never decisive. The comment mentions no repeated names either. Yet json.h promises one lookup rule for a parsed tree and for raw members, and the two readers hold very different data: a parsed tree keeps one member per name, while RawObjectReader keeps a vector in which duplicates survive. Repeated names are therefore where I would expect the two to diverge first.

The table of texts is the natural place for the comparison, because each text there already goes through both readers. With {"S":"folded","I":4,"B":true}, a lookup for "s", "i" and "b" has to ignore case, and by the documented rule both readers should yield "folded", 4 and true. With a text that has "i":1 followed by "i":null, the last member counts and it is null, so Get should succeed and leave the output alone. A raw reader that skipped the null and went back to 1 would disagree with the DOM reader. The text {"b":null,"B":true} asks a similar question across case: the exact null member must still win over "B".

Parity alone has a limit: it shows that the readers agree, not which member they agree on. It also cannot cover Member, which has no direct counterpart on ObjectReader, whose Find hides null. So I also want a separate test with literal expectations. For "model" written twice and followed by "MODEL", the result should be the raw text "b" with its quotes. For "turnId" there is no exact name, only "turnID" and then "TurnId". A lower-case t sorts after an upper-case T, so "turnID" wins although it is written first. That order matters, because a lookup that simply took the last candidate in the text would return 2 instead of the object.

The object's value is written with inner spaces and as 1.0, so the expectation also pins that Member returns the slice as written and not a compacted or re-encoded form. For the null member, Member must return a RawMember whose raw text is null, while Get on the same key returns ok and keeps the starting value. An absent key gives nullptr. Together these checks pin that a caller can tell null from absent through Member but not through Get.

The comment at the top says that the last test runs both readers, so I put the new test before the parity test and that statement stays true. The same comment describes the tests as calling Get per key, so it needs a mention of Member. The comment over the texts should name the new cases too. The expectations rest on what json.h documents for Match::kRecord and for Member, so the readers themselves should need no change.

@@ -3,8 +3,9 @@
  * roots Make accepts, how member names are matched, that null or absent members leave outputs
  * untouched, which JSON types each output type accepts, and the exact error texts. Each test
  * parses its input, makes a reader with a record name that appears only in root-type errors, then
- * calls Get per key and checks both the returned status and the output variable. The last test
- * runs both readers over the same texts and requires equal statuses and equal outputs.
+ * calls Get per key and checks both the returned status and the output variable. The raw reader's
+ * Member, which returns a value's text and shows null members, has a test of its own. The last
+ * test runs both readers over the same texts and requires equal statuses and equal outputs.
  */
 #include <cstdint>
 #include <map>
@@ -220,12 +221,40 @@
   }
 }
 
+// Member picks by the same rule as Get: the last member with the exact name, else, of the names
+// equal apart from ASCII case, the one last in byte order. It gives the value as written and,
+// unlike Get, tells a null member from an absent one.
+TEST(RawObjectReaderTest, MemberGivesTextAsWrittenAndShowsNull) {
+  const std::string text = R"({"model":"a","model":"b","MODEL":"c","turnID":{ "n" : 1.0 },"TurnId":2,"cost":null})";
+  auto reader = RawObjectReader::Make(text, "params");
+  ASSERT_TRUE(reader.ok());
+  const RawMember* model = reader->Member("model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->raw, R"("b")");
+  const RawMember* turn = reader->Member("turnId");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->name, "turnID");  // sorts after "TurnId", though written before it
+  EXPECT_EQ(turn->raw, R"({ "n" : 1.0 })");
+  const RawMember* cost = reader->Member("cost");
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->raw, "null");
+  std::string s = "keep";
+  EXPECT_TRUE(reader->Get("cost", &s).ok());
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(reader->Member("missing"), nullptr);
+}
+
 // The raw reader must read every field as the DOM reader does.
 TEST(RawObjectReaderTest, ReadsAsObjectReaderDoes) {
-  // The texts cover escapes including a surrogate pair and a lone high surrogate, an invalid byte,
-  // a second member "S" that differs only in case, a float spelling of an integer, out-of-range
-  // and wrong-type members, null members, and a null root; the raw reader must agree on each one.
+  // The texts cover names that match only without ASCII case, repeated names, an exact null member
+  // beside one that differs in case, escapes including a surrogate pair and a lone high surrogate,
+  // an invalid byte, a second member "S" that differs only in case, a float spelling of an integer,
+  // out-of-range and wrong-type members, null members, and a null root; the raw reader must agree
+  // on each one.
   const std::string texts[] = {
+      R"({"S":"folded","I":4,"B":true})",
+      R"({"s":"first","S":"other","s":"last","i":1,"i":null})",
+      R"({"b":null,"B":true})",
       R"({"s":"a\"b\u00e9\ud83d\ude00\ud800","i":2.0,"b":true})",
       "{\"s\":\"x\xffy\",\"S\":\"z\",\"i\":-7,\"b\":null}",
       R"({"s":5})",
